The regular file walk test checks a file whose name is not text, but its helpers accept only a text root, so it cannot start a walk at a folder whose name is not valid UTF-8. It should also cover such folders, both below the root and as the root itself. Two sibling folders whose names display alike must stay separate, and each file must arrive under its folder's exact bytes, whatever the thread count. A byte-named root that does not exist must be refused. This matters because a finder acts on the paths it is handed.

Both helpers, `serialFiles` and `walkedFiles`, take the root as a `const QString&`, and `walkedFiles` turns it into a path with `NativePath::fromText(root)`. Every root they can start from is therefore a path that text can express. The one name in `makeTree` that is not text is a file, `caf\xe9`, and it sits inside `top/a2`, a folder with an ordinary name. A file name with odd bytes is covered, but a folder name with odd bytes is a different case: it becomes part of the `folder` argument and of every path built beneath it.

The distinction matters because a walk has two places to lose bytes. It can lose them in the name it hands over, or in the folder path it extends while descending. An implementation that passed file names through untouched but rebuilt folder paths from decoded text could satisfy the present `caf\xe9` case, because `top/a2` survives decoding and encoding. `RegularFileWalk` promises the folder as walked, so the test should hold it to that for folders too.

A small example shows why the helpers have to change. Take a folder named `caf\xe9`. Decoded as text, the last byte becomes U+FFFD, and encoding that back gives the three bytes EF BF BD in place of E9. Passing that text to the present `walkedFiles` would ask for a folder that was never created. With a `NativePath` parameter, the root reaches the walk with the byte E9 intact. No choice of `QString` at the call site solves this, so the type of the parameter is the cause.

I let the main versions of both helpers take `const NativePath&` and add thin overloads for text roots that go through `NativePath::fromText`. The alternative is to convert at each call site, but the calls that pass `tree.path(...)` are perfectly good as they stand, and rewriting them would bury the new case in noise. The overloads cannot be confused with each other, because the `NativePath` constructor from a `QByteArray` is explicit and the new test always writes `NativePath(root)` itself. `FileTreeWalker::walk` already has a version for a root named by its bytes, so the serial side needs nothing more than the new parameter type.

Planting the entries needs system calls, since `TreeFixture` takes relative paths as `QString`. The code in `makeTree` that opens, writes and closes the odd file is what the new cases need as well, so I move it into `makeByteNamedFile`, which also makes the folder when it is missing. An existing folder is accepted through `EEXIST`, which `top/a2` relies on, and that brings in `<cerrno>`. The checks on the descriptor and on the number of bytes written stay, with the count now compared against the content's size. For the existing file that is still five bytes, `abcde`.

The new test uses two sibling folders, `caf\xe9` and `caf\xe8`, and each holds a `same.bin`. Both folder names display as `caf` followed by U+FFFD, so the text forms of the two file paths are identical while the byte forms differ. I assert that likeness at the start, because it is what gives the case its value. The files are three and five bytes long, so swapping the folders shows up as clearly as merging them would.

Beneath `caf\xe9` there is a second level, `in\xff`, holding a seven-byte file `deep\xfe`. It checks that a byte-named parent is carried through another descent rather than only one step below the root. A folder named `.\xff` holds a one-byte file that must not appear, since the rule about hidden entries applies to a name whether or not the rest of it is text.

Comparing the two walks with each other is not enough here, because both could mangle a folder name in the same way and still agree. I therefore write the expected paths and sizes out by hand and compare the serial result with them first. From `top` that means three paths, of 3, 7 and 5 bytes; from `caf\xe9` as the root it means two, of 3 and 7. The threaded walk is then compared with the complete serial result, so device, inode and modification time are checked as well as size.

Each of the two roots is walked with 1, 2, 8 and 0 threads, where 0 leaves the count to the walk. The tree is tiny, so the repetition costs little. It does cover folder paths that are passed from one thread to another, which is probably where a conversion through text would be easiest to introduce.

The last check names a third sibling, `caf\xea`, which is never created although it displays exactly like the two that are. The walk must return false for it and hand over no file. If a root were ever looked up by its displayed form, this is where it might wrongly match. The program itself needs no change for any of this: its headers already describe paths as bytes, and the test now holds folders and roots to that description.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -29,7 +30,7 @@
 /// Path bytes to (size, device, inode, modification time in nanoseconds).
 using Found = std::map<QByteArray, std::tuple<std::int64_t, std::uint64_t, std::uint64_t, std::int64_t>>;
 
-Found serialFiles(const QString& root)
+Found serialFiles(const NativePath& root)
 {
     WalkOptions options;
     options.skipHidden = true;
@@ -45,12 +46,17 @@
     return out;
 }
 
-Found walkedFiles(const QString& root, int threads)
+Found serialFiles(const QString& root)
+{
+    return serialFiles(NativePath::fromText(root));
+}
+
+Found walkedFiles(const NativePath& root, int threads)
 {
     Found out;
     std::mutex mutex;
     const bool walked = RegularFileWalk::walk(
-        NativePath::fromText(root),
+        root,
         [&](const NativePath& folder, const RegularFileWalk::File& file) {
             const QByteArray name(file.name, qsizetype(file.nameSize));
             EXPECT_EQ(qsizetype(std::strlen(file.name)), name.size());
@@ -62,6 +68,22 @@
         threads);
     EXPECT_TRUE(walked);
     return out;
+}
+
+Found walkedFiles(const QString& root, int threads)
+{
+    return walkedFiles(NativePath::fromText(root), threads);
+}
+
+/// A file named by its bytes, which need be no text, in `folder` (made when it is missing).
+void makeByteNamedFile(const QByteArray& folder, const QByteArray& name, const QByteArray& content)
+{
+    ASSERT_TRUE(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST) << folder.constData();
+    const QByteArray path = folder + '/' + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(qsizetype(::write(fd, content.constData(), std::size_t(content.size()))), content.size());
+    ::close(fd);
 }
 
 void makeTree(const TreeFixture& tree)
@@ -84,11 +106,7 @@
     tree.makeLink(QStringLiteral("top/a0/loop"), tree.path(QStringLiteral("top")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("top/a1/pipe"))).constData(), 0600), 0);
     // A name whose bytes are no text.
-    const QByteArray odd = QFile::encodeName(tree.path(QStringLiteral("top/a2"))) + "/caf\xe9";
-    const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abcde", 5), 5);
-    ::close(fd);
+    makeByteNamedFile(QFile::encodeName(tree.path(QStringLiteral("top/a2"))), "caf\xe9", "abcde");
 }
 
 } // namespace
@@ -106,6 +124,39 @@
     EXPECT_FALSE(RegularFileWalk::walk(NativePath::fromText(tree.path(QStringLiteral("missing"))), none));
     EXPECT_FALSE(RegularFileWalk::walk(NativePath::fromText(tree.path(QStringLiteral("top/link-to-folder"))), none));
     EXPECT_FALSE(RegularFileWalk::walk(NativePath::fromText(tree.path(QStringLiteral("outside/target"))), none));
+}
+
+// Folders whose names are no text, below the root and as the root itself: each file comes with
+// its folder's own bytes, and two folders that show alike stay two.
+TEST(RegularFileWalkTest, FoldersWhoseNamesAreNoTextKeepTheirBytes)
+{
+    TreeFixture tree;
+    const QByteArray top = QFile::encodeName(tree.makeDir(QStringLiteral("top")));
+    const QByteArray acute = top + "/caf\xe9";
+    const QByteArray grave = top + "/caf\xe8";
+    ASSERT_EQ(NativePath(acute).displayText(), NativePath(grave).displayText());
+    makeByteNamedFile(acute, "same.bin", "abc");
+    makeByteNamedFile(grave, "same.bin", "abcde");
+    makeByteNamedFile(acute + "/in\xff", "deep\xfe", "abcdefg");
+    makeByteNamedFile(acute + "/.\xff", "hidden.bin", "a");
+
+    std::map<QByteArray, std::int64_t> belowAcute;
+    belowAcute[acute + "/same.bin"] = 3;
+    belowAcute[acute + "/in\xff/deep\xfe"] = 7;
+    std::map<QByteArray, std::int64_t> belowTop = belowAcute;
+    belowTop[grave + "/same.bin"] = 5;
+    for (const auto& [root, expected] : {std::pair(top, belowTop), std::pair(acute, belowAcute)}) {
+        const Found serial = serialFiles(NativePath(root));
+        std::map<QByteArray, std::int64_t> sizes;
+        for (const auto& [path, facts] : serial)
+            sizes[path] = std::get<0>(facts);
+        EXPECT_EQ(sizes, expected) << root.constData();
+        for (int threads : {1, 2, 8, 0})
+            EXPECT_EQ(walkedFiles(NativePath(root), threads), serial) << threads;
+    }
+    // Shows like the two others, but is not there.
+    const auto none = [](const NativePath&, const RegularFileWalk::File&) { ADD_FAILURE(); };
+    EXPECT_FALSE(RegularFileWalk::walk(NativePath(top + "/caf\xea"), none));
 }
 
 // A folder mounted inside (a bind mount of another folder of the same disk, a memory file
